When a hidden-point page takes over a freshly measured point, a job database error can arrive after the point line has already moved to that point. TakeMeasuredPoint then answers false, yet the line still shows the measured point. Callers read false as "nothing taken" and do not carry the point over, so the screen shows one point while the page works with another. After such an error, the line should go back to what it showed before, including the empty choice. The error box, the false answer and the successful case should stay as they are.

TakeMeasuredPoint does its work on the line inside one read-only transaction. It begins the transaction, calls RefreshList so that the line knows the stored point, chooses that point with SelectedPointRef, commits, and returns what the choosing answered. An ODM::DbErrorC raised anywhere in that sequence goes to the catch block, which calls HandleError and returns false. The comment there says that the line keeps its choice.

That comment is not true for every error the block catches. Commit comes after SelectedPointRef, and the transaction manager documents that Commit can raise the job database's errors. If it does, the line already stands on the stored point, and nothing in the catch block moves it back. HandleError ends the transaction without writing, but the choice of a combo line is screen state, not job data, so aborting the transaction does not undo it.

The callers make this matter. The hidden-point measurement page stores to its model only when TakeMeasuredPoint answers true, and the azimuth page relies on the choice staying when it answers false. After a failed Commit, the user therefore sees the new point in the line while the page's model probably still holds the old one, and the error box does not mention that difference.

Take a line that shows A1 and a screen that stored P7. If everything succeeds, the line moves to P7 and the function answers true, both today and after the change. If Commit raises an error, today's lines answer false with P7 in the line; with the new lines the answer is still false, but the line shows A1 again. If the line stood on its empty choice instead of A1, today it also ends on P7, and with the new lines it returns to the empty choice.

I considered committing before choosing, so that a failing Commit could not follow a choice. That would move SelectedPointRef outside the transaction, and I would first have to check whether it reads the job. It would also fail to cover an error raised by the choosing itself. Answering true after a failed Commit is no better, because the caller would then build on a job that has just reported an error. Remembering the former choice and going back to it keeps the present order of calls and puts the repair in the path that needs it.

The former choice lives in a small class, FormerChoiceC, in the file's unnamed namespace. It holds the line and an optional point reference. The optional is needed because a null reference already has a meaning of its own: no point was chosen. If Begin raises the error, nothing has been remembered and the line has not been touched, so Restore must do nothing instead of selecting the empty choice. Remember runs straight after Begin and before RefreshList, so it records what the user saw and not what the new reading made of it.

Restore treats the two kinds of choice differently. A real point is chosen again by its reference, which stays exact when several points share an id. For no point it calls SelectedPoint with an empty id, which the line documents as the way to its empty choice when it offers one. If the former point is no longer listed, there is nothing to go back to, and the line probably stays where the reading left it. Restore also catches a second ODM::DbErrorC, because otherwise an exception could leave a function that today turns these errors into a false answer, and the first error is the one worth showing.

In the catch block, Restore comes before HandleError. An own transaction whose Commit failed is still there for HandleError to abort, so a selection that needs to read has its best chance at that point. The line is also correct by the time the error box opens. In a joined transaction HandleError leaves the outer one alone, so the order does no harm there. The signature stays the same, so no caller has to change. The file needs the standard optional header, and I include the point reference header directly because the new class holds one by value.

A test should let Commit raise an ODM::DbErrorC after a successful SelectedPointRef and check both the false answer and the line's selected point, once starting from a real point and once from the empty choice. A second case should make Begin fail and check that the line is untouched. The normal case should still answer true with the stored point chosen. It should also cover a stored point the line does not list, where the answer stays false and no restoring takes place.

@@ -3,6 +3,9 @@
  * point back into a point line. NewSurveyScreen comes first, and its screen must still exist when
  * TakeMeasuredPoint runs, because the measured point is read from that screen's results. In
  * between, the caller shows the screen and receives its closing code.
+ *
+ * Callers take nothing over when TakeMeasuredPoint answers false. So when the job fails after the
+ * line has moved to the measured point, the line is put back on what it showed before.
  */
 #include "GBL_HPntPointSurvey.h"
 
@@ -17,6 +20,9 @@
 #include "appframe/ABL_TransactionManager.h"
 
 #include "Api/ODM_DbError.h"
+#include "Api/ODM_DbTechnicalPointRef.h"
+
+#include <optional>
 
 namespace GBL {
 
@@ -25,6 +31,38 @@
 // What the measuring of one point never does on its own.
 constexpr unsigned long UNATTENDED = ABL::SurveyModelC::SM_EndSurveyAndOff | ABL::SurveyModelC::SM_AutoStart |
                                      ABL::SurveyModelC::SM_TimedStart;
+
+// What a point line showed before its list was read again, to go back to when the job fails.
+class FormerChoiceC {
+public:
+    explicit FormerChoiceC(ABL::DataManagementPointCtrlC& line) : m_line(line) {}
+
+    // Notes the line's present choice; before that, Restore leaves the line alone.
+    void Remember() { m_point = m_line.GetSelectedPoint(); }
+
+    // Chooses the noted point again, or the empty choice when no point was chosen. A choice the
+    // line does not offer any more cannot come back.
+    void Restore()
+    {
+        if (!m_point.has_value()) {
+            return;
+        }
+        try {
+            if (m_point->IsNull()) {
+                (void)m_line.SelectedPoint(StringC(), false);
+            } else {
+                (void)m_line.SelectedPointRef(*m_point);
+            }
+        } catch (const ODM::DbErrorC&) {
+            // The user is told the error that led here; a second one adds nothing.
+        }
+    }
+
+private:
+    ABL::DataManagementPointCtrlC& m_line;
+    // Empty until noted; a null reference stands for "no point chosen".
+    std::optional<ODM::DbTechnicalPointRefC> m_point;
+};
 
 } // namespace
 
@@ -64,15 +102,20 @@
     if (survey->GetSurveyModel()->GetPointId().IsEmpty() || stored.IsNull()) {
         return false;
     }
+    FormerChoiceC former(line);
     ABL::TransactionManagerC transaction;
     try {
         transaction.Begin(false, true);
+        former.Remember();
         line.RefreshList(); // the list knows the point just stored
         const bool selected = line.SelectedPointRef(stored);
         transaction.Commit();
         return selected;
     } catch (const ODM::DbErrorC& error) {
-        transaction.HandleError(error, true); // the line keeps its choice
+        // The commit may have failed with the stored point already chosen. The line goes back
+        // first, while the transaction is still there and before the error box opens.
+        former.Restore();
+        transaction.HandleError(error, true);
         return false;
     }
 }
